The Windows tests wait for each child process without any limit, so a child that hangs blocks the whole test run, and no result shows which test was at fault. Let whoever starts the tests set VELTMORA_TEST_CHILD_SECONDS to a whole number from 1 to 86400. A child still running that long after the wait for it began should be terminated and report exit code 258. Otherwise waiting stays unlimited.

result_of calls WaitForSingleObject with INFINITE, and the comment above it says outright that there is no time limit. If the child never ends, for example because it loops or waits for something that does not come, the call never returns. The test that started the child then never reaches its checks. In an unattended run, that is worse than a failed check, because the run stops without saying where. Both run_child and StartedChild share result_of, so one limit there covers both ways of starting a child.

I want the limit to be opt-in. No fixed number suits every machine: a slow Wine start or a debugger attached to the child could exceed any default I pick. An environment variable also leaves the signatures of run_child and finish as they are, so the tests that call them need no new argument. I do not want to throw when the limit expires, because the destructor of StartedChild probably waits through the same function, and an exception leaving a destructor ends the whole test program. Terminating the child with WAIT_TIMEOUT, which is 258, as its exit code gives the caller an ordinary ChildResult, and a check for the expected exit code then fails in the usual way.

Take a child that never ends. Today the wait lasts for ever, whatever the environment holds. With the variable set to 30, time_limit gives 30000 milliseconds, the first wait returns WAIT_TIMEOUT, and the child is terminated with exit code 258. A child that ends after two seconds under the same setting satisfies the first wait and keeps its own exit code. With the variable unset, or set to 0 or "30s", time_limit gives INFINITE, which is the present behaviour.

TerminateProcess only requests the end and may return before the process is gone, so a second wait has to follow before GetExitCodeProcess is called and the output is read. If the child ends by itself just between the timeout and the termination, TerminateProcess fails, the second wait returns at once, and the real exit code is reported. The upper bound of 86400 seconds, one day, keeps the multiplication by 1000 well inside a DWORD and clear of the value of INFINITE. Text that the child still holds in its own buffers is lost on termination, so the output may be cut short. Only the child itself is terminated: a program started by a batch file under the command interpreter can outlive it.

A test should set the variable to 1 and run a child that does not end by itself, then expect exit code 258 and whatever the child had already written. A second case should run a quick child under the same setting and expect its own exit code. For StartedChild, the limit counts from the start of the wait and not from the start of the child, so a test may keep the child running as long as it needs before it calls finish.

@@ -3,12 +3,14 @@
  * the exit code and the text. run_child gives it an empty input and waits at once; StartedChild
  * keeps a pipe to its input open, so the test can act while it runs, until finish closes the pipe
  * and waits. Both share start_child and result_of, and the tree must live until the output has
- * been read.
+ * been read. VELTMORA_TEST_CHILD_SECONDS in the environment sets a time limit for the wait, so that
+ * a child that hangs fails its test and does not block the whole run.
  */
 #include "tests/windows/windows_child.h"
 
 #include <windows.h>
 
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -109,10 +111,30 @@
   return child.hProcess;
 }
 
-// Waits without a time limit, and reads the file only after the end, when the output is complete.
-// Closes the process handle, so it may be called once for each child.
+// The longest wait for a child in milliseconds, from VELTMORA_TEST_CHILD_SECONDS. There is no limit
+// unless the variable holds a whole number from 1 to 86400, which is one day.
+DWORD time_limit() {
+  wchar_t text[16];
+  DWORD n = GetEnvironmentVariableW(L"VELTMORA_TEST_CHILD_SECONDS", text, 16);
+  // 0 means not set or empty; 16 and more means that the text did not fit.
+  if (n == 0 || n >= 16) return INFINITE;
+  wchar_t* end = nullptr;
+  unsigned long seconds = std::wcstoul(text, &end, 10);
+  if (*end != L'\0' || seconds == 0 || seconds > 86400) return INFINITE;
+  return seconds * 1000;
+}
+
+// Waits for the end, at most for the time limit if one is set, and reads the file only after it.
+// A child that passes the limit is terminated with the exit code WAIT_TIMEOUT (258), and its output
+// is what it had written by then. Closes the process handle, so it may be called once for each
+// child.
 ChildResult result_of(HANDLE process, const TempTree& output_place) {
-  WaitForSingleObject(process, INFINITE);
+  if (WaitForSingleObject(process, time_limit()) == WAIT_TIMEOUT) {
+    // TerminateProcess does not wait for the end itself. It fails when the child has just ended on
+    // its own, and the child's own exit code then stands.
+    TerminateProcess(process, WAIT_TIMEOUT);
+    WaitForSingleObject(process, INFINITE);
+  }
   ChildResult result;
   GetExitCodeProcess(process, &result.exit_code);
   CloseHandle(process);
